When converting or encoding a frame fails, renderFrames gives up on the spot: finished frames that come before the bad one may never be written, and how many are lost depends on thread timing. A decoder that is slow to deliver can also hold the error back, as it can when painting fails. A failure in converting, painting or encoding should reach the caller once the frames before the failed one are written, and should not wait for the decoder at that point. The original exception must still arrive, and the earliest failed frame decides which. Reading and writing failures stay as they are.

The five stages do not treat their failures alike. `paint` catches whatever the renderer throws, keeps it in `paintingFailure_`, and `run` rethrows it after the pipeline has drained, so the frames before the failed one are still written. `convert` and `encode` catch nothing. An exception from `frame.input->convert()` or `writer_.encode` goes straight into TBB, which cancels the pipeline, and frames that were already painted, or even encoded, are dropped on their way to `write`.

The interface of `renderFrames` promises something else: what went wrong with rendering a frame is thrown when the frames before it are written. Converting the input is part of rendering a frame, so that promise is broken today. Encoding is less clearly covered, but its outcome is just as arbitrary. Both stages run in parallel, so a later frame can fail while an earlier one is still being painted. Both probably allocate memory for their pictures, which makes running out of memory a realistic trigger.

There is a second weakness beside it. Only the catch block in `write` calls `renderer_.stopReading()`, and its comment says why: reading may be waiting. When TBB cancels a pipeline, it still waits for stages that are already running. A failed conversion or encoding therefore reaches the caller only after a `readNext` that is blocked on the decoder returns. A painting failure has the same delay, because `read` looks at `hasFailed_` only before the next `readNext` begins.

I want the failure to travel with its frame. Each `Passing` slot gets an `std::exception_ptr`, filled by whichever of `convert`, `paint` or `encode` throws. `write` takes one frame at a time in order, so when it meets a slot that holds a failure, every earlier wanted frame is already written. That is the right moment to call `stopReading` and rethrow. The exception then leaves the pipeline the way a writing failure already does, with its type intact.

The obvious alternative is to give `convert` and `encode` members of their own, like `paintingFailure_`, and to sort them out at the end of `run`. That needs a lock around each, because several frames can fail at once in a parallel stage, and it needs frame numbers to decide which failure came first. The in-order writing stage already answers that question. It also makes `paintingFailure_` redundant, so painting uses the same path and `run` keeps only the reading failure to rethrow.

The delicate part is when `hasFailed_` may be set. `convert` must not set it, because earlier frames may not have been painted yet, and `paint` would then skip them as if they came after the failure. So `convert` only stores the exception, and `paint` raises the flag when the turn of that frame comes, since by then all earlier frames are through painting. `encode` can raise it immediately: its frame has been painted, and so have all frames before it, so only later ones are affected.

Take wanted frames 0 to 3, all after the first frame of the scene, where converting frame 3 throws while frame 1 is being painted and frame 2 waits for its turn. Today the exception cancels the pipeline, so frames 1 and 2 may be missing from the output, and another run may lose a different number. With the new behaviour frames 1 and 2 are painted, encoded and written, `paint` skips frame 3, and `write` rethrows its exception. The output always holds frames 0 to 2.

Now let encoding frame 2 throw while painting frame 3 throws as well. At present the encoding exception escapes the pipeline at once, possibly before frame 1 is written. Afterwards both slots carry a failure, `write` reaches frame 2 first, and the caller gets the encoding exception with frames 0 and 1 written. Frame 3 never reaches the writing stage, so its failure is dropped. That also means `write` no longer needs to pass over frames that are merely marked as failed, because the frame that caused the mark always throws before them.

A reading failure keeps its place. Reading stops at its own failure, so any failure of a later stage belongs to an earlier frame and leaves `parallel_pipeline` before `run` looks at `readingFailure_`. If `stopReading` makes a waiting `readNext` throw, that secondary error lands in `readingFailure_` and is never rethrown, because the real one is already on its way out. The slots need no reset either: a slot with a failure ends the run when it is written, so it is not used again.

A test should use a writer whose `encode` throws for one frame and check that exactly the frames before it were written, in order, and that the same exception type arrives. Delaying the encoding of an earlier frame would make the present loss easy to provoke. A conversion failure is harder to inject through the renderer, so whether the existing test helpers allow it still has to be checked. The painting case deserves a repeat as well, since its exception now takes a different way out.

@@ -2,8 +2,10 @@
  * Runs frames through a TBB parallel_pipeline of five filters: read, paint and write take one
  * frame at a time in order, while convert and encode run in parallel. A fixed ring of Passing
  * slots, one per frame the renderer allows at once, carries each frame through every stage. The
- * pipeline's token limit equals the ring's size. A failure in reading or painting stops new frames
- * and is rethrown once run returns; a failure in writing leaves the pipeline at once. renderFrames
+ * pipeline's token limit equals the ring's size. A failure in reading stops new frames and is
+ * rethrown once those before it are through; a failure in converting, painting or encoding travels
+ * with its frame and leaves the pipeline when that frame's turn to be written comes; a failure in
+ * writing leaves it at once. renderFrames
  * starts the painting threads, caps TBB's parallelism at the job count, and finishes the writer
  * after the pipeline.
  */
@@ -35,7 +37,8 @@
   bool isNewInput = false;  // not that of the frame before
   hostkit::World output;
   EncodedFrame encoded;
-  bool failed = false;
+  bool failed = false;         // it or one before it, as painting found or left it
+  std::exception_ptr failure;  // its own, of converting, painting or encoding
 };
 
 class Pipeline {
@@ -82,8 +85,7 @@
   std::deque<Passing> passing_;  // taken in turns: the oldest is the first that leaves
   std::size_t turn_ = 0;
   std::exception_ptr readingFailure_;
-  std::exception_ptr paintingFailure_;
-  std::atomic<bool> hasFailed_ = false;
+  std::atomic<bool> hasFailed_ = false;  // some frame did, and all before it are painted
 
   // The library orders the stages of a frame, the frames of a stage that takes one at a time, and
   // the end of all. These locks, which are always free, show that to a thread sanitizer, which
@@ -113,16 +115,15 @@
           stage(filter_mode::parallel, &Pipeline::encode) &
           tbb::make_filter<Passing*, void>(filter_mode::serial_in_order,
                                            [this](Passing* frame) { write(*frame); }));
-  // A painting failure belongs to a frame read before any reading failure, since reading stops at
-  // its own failure, so it is rethrown first.
-  const std::scoped_lock order(readingOrder_, paintingOrder_);
-  if (paintingFailure_) std::rethrow_exception(paintingFailure_);
+  // A failure of a later stage belongs to a frame read before any reading failure, since reading
+  // stops at its own failure; such a failure has left the pipeline above, and so goes first.
+  const std::lock_guard order(readingOrder_);
   if (readingFailure_) std::rethrow_exception(readingFailure_);
 }
 
 Passing* Pipeline::read(tbb::flow_control& flow) {
   const std::lock_guard order(readingOrder_);
-  // Ends the stream once the last wanted frame was read or a paint failed.
+  // Ends the stream once the last wanted frame was read or a frame failed in a later stage.
   if (nextWanted_ == wantedEnd_ || hasFailed_) {
     flow.stop();
     return nullptr;
@@ -152,14 +153,21 @@
 void Pipeline::convert(Passing& frame) {
   const std::lock_guard order(frame.order);
   if (!frame.isNewInput) return;
-  const BusyTime::Scope busy(times_.converting);
-  frame.input->convert();
+  try {
+    const BusyTime::Scope busy(times_.converting);
+    frame.input->convert();
+  } catch (...) {
+    // Frames before this one may still have to be painted, so raising hasFailed_ is left to paint.
+    frame.failure = std::current_exception();
+  }
 }
 
 void Pipeline::paint(Passing& frame) {
   const std::scoped_lock order(paintingOrder_, frame.order);
-  // After one paint failed, every later frame skips painting, encoding and writing; the flag on
-  // the slot carries that past the parallel encode stage.
+  // All frames before this one are painted, so a failed conversion may stop the others now.
+  if (frame.failure) hasFailed_ = true;
+  // After one frame failed, every later one skips painting and encoding; the flag on the slot tells
+  // the parallel encode stage.
   frame.failed = hasFailed_;
   if (frame.failed) return;
   try {
@@ -171,7 +179,7 @@
       renderer_.stepNext(*frame.input);
     }
   } catch (...) {
-    paintingFailure_ = std::current_exception();
+    frame.failure = std::current_exception();
     hasFailed_ = frame.failed = true;
   }
 }
@@ -180,13 +188,24 @@
   const std::lock_guard order(frame.order);
   // Stepped and failed frames have nothing to encode.
   if (!frame.isWanted || frame.failed) return;
-  const BusyTime::Scope busy(times_.encoding);
-  writer_.encode(frame.output, frame.encoded);
+  try {
+    const BusyTime::Scope busy(times_.encoding);
+    writer_.encode(frame.output, frame.encoded);
+  } catch (...) {
+    // This frame and all before it are painted, so the flag stops only later ones.
+    frame.failure = std::current_exception();
+    hasFailed_ = true;
+  }
 }
 
 void Pipeline::write(Passing& frame) {
   const std::scoped_lock order(writingOrder_, frame.order);
-  if (frame.failed) return;
+  // The frames before this one are written, so its failure may end the pipeline. No later frame
+  // gets here, which is why those that were skipped need no check.
+  if (frame.failure) {
+    renderer_.stopReading();  // as below
+    std::rethrow_exception(frame.failure);
+  }
   // Steps are counted in the serial, in-order writing stage, so progress is told in frame order
   // from one thread at a time.
   if (!frame.isWanted) return progress_.stepDone();
